The observation field of the expense entry dialog takes at most 500 characters and cuts anything longer without a sign. Someone who pastes a long text can store it without noticing that the end is gone, and someone typing cannot tell how much room is left. Please show a running count beside the observation, in the form used/limit, such as 120/500. It should be right as soon as the dialog exists, follow whatever text the field shows, and turn red when 50 or fewer characters remain. The limit and the way text is cut should stay as they are.

The handler on `DBMemo1->OnChange` reads the text and, when its size is above 500, replaces it with the first 500 characters. That is the only thing the dialog does about the limit. The row for the memo has just the "Observação" label in column 0 and the memo in column 1, so nothing on screen gives the limit or tells the user that it has been reached.

A pasted text of 520 characters shows the problem. Today the memo ends up with the first 500, the last 20 are gone, and the screen looks the same as after a paste that fitted. With a count beside the field, the same paste ends at "500/500" in red. That tells the user the field is full, and it is the cue to check how the text ends. A text of 120 characters gives "120/500" in the normal colour.

I put the count under the "Observação" label, in the same grid cell, rather than in a row of its own. The dialog has a fixed client size to fit into, and an extra row would take height from the controls below. The memo already asks for a minimum height of 70, so there is probably enough room beside it for two short lines of text. Column 0 should not get wider either, because "500/500" is shorter than the label above it. The cell becomes a small vertical layout with a stretch at the end, which keeps both labels at the top as the `Qt::AlignTop` flag does for the single label now.

The obvious place to refresh the count is the existing `OnChange` handler, but I prefer a separate connection to the `textChanged` signal of `QPlainTextEdit`. The memo is bound to OBSERVACAO, so its text also changes when another entry becomes current, and the count has to follow that too. Qt emits `textChanged` for changes made by code as well as by the user, whereas `OnChange` is a hook of the control class, and whether it runs on a load would have to be checked there. The connection also leaves `OnChange` with its single job of enforcing the limit.

The order of the two reactions does not matter. If the cut runs first, its `setPlainText` emits the signal again and the count already sees 500 characters. If the count runs first, it sets 520/500 for a moment, and the cut that follows triggers a second refresh that corrects it. Both happen inside the handling of the same change, so the user should only see the final figure.

A memo that starts empty and stays empty emits no signal, so the label would remain blank without an initial call. I therefore run the refresh once right after connecting, which gives "0/500" or the size of whatever the binding has already loaded. The label is the context object of the connection, so the connection ends with it, and the lambda holds the two control pointers instead of reading them through the dialog while the dialog is being destroyed.

The limit now matters in two places, the cut and the caption, so it becomes one constant, `kMaxObservacao`. Both use `QString::size`, which counts UTF-16 units, so the figure always agrees with the cut; a character outside the basic plane counts as two in each. The memo class also offers `SetMaxLength`, which drops the excess where it was typed instead of at the end. That would change which characters survive, so I leave the cut alone.

A test should set texts of several sizes in the memo and read the label: 0 gives "0/500", 449 gives "449/500" without a colour, 450 gives "450/500" in red, and 520 gives "500/500" in red with the first 500 characters kept. Going back from 450 to 449 should clear the red. It is also worth moving the data source between two entries with observations of different lengths and checking that the count follows without any typing.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 #include "frame/Rotinas.h"
@@ -76,6 +77,23 @@
 // Null stays null and any other value becomes a float. DBEdit9Exit passes the group through here,
 // so an empty group is looked up as null and not as a number.
 rtl::Variant Numero(const rtl::Variant& v) { return v.IsNull() ? v : rtl::Variant(v.AsFloat()); }
+
+// The most characters the observation takes. The cut in the memo's OnChange and the counter beside
+// the memo both use it, so the two always agree.
+constexpr qsizetype kMaxObservacao = 500;
+
+// With this many characters left, or fewer, the counter turns red.
+constexpr qsizetype kAvisoObservacao = 50;
+
+// Shows how much of the observation's room is used, as "120/500". The size is in UTF-16 units,
+// the same measure the cut uses.
+void MostraContador(ui::Label* contador, const QString& texto) {
+    const qsizetype usados = texto.size();
+    contador->SetCaption(std::to_string(usados) + "/" + std::to_string(kMaxObservacao));
+    const bool aviso = kMaxObservacao - usados <= kAvisoObservacao;
+    // An empty style sheet gives the label its normal colour back.
+    contador->setStyleSheet(aviso ? QStringLiteral("color: red;") : QString());
+}
 
 }  // namespace
 
@@ -139,8 +157,15 @@
     DBMemo1 = Ligado(new ui::DBMemo(Client, "DBMemo1"), itens, "OBSERVACAO");
     DBMemo1->setMinimumHeight(70);
     // The memo row is placed by hand so that the memo fills the column and its label stays at the
-    // top. Six calls of linha have used rows 0 to 5, so this is row 6.
-    grid->addWidget(new ui::Label(Client, "Label7", "Observação"), row, 0, Qt::AlignTop);
+    // top, with the character counter right under it, where it takes no height from the other
+    // rows. Six calls of linha have used rows 0 to 5, so this is row 6.
+    auto* titulo = new QVBoxLayout();
+    titulo->setSpacing(2);
+    titulo->addWidget(new ui::Label(Client, "Label7", "Observação"));
+    auto* contador = new ui::Label(Client, "LabelContadorObservacao");
+    titulo->addWidget(contador);
+    titulo->addStretch(1);
+    grid->addLayout(titulo, row, 0);
     grid->addWidget(DBMemo1, row++, 1);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
@@ -150,8 +175,14 @@
         // its first 500; a text of 500 or less is not touched, which also ends the matter if the
         // replacement triggers this handler again.
         const QString texto = DBMemo1->toPlainText();
-        if (texto.size() > 500) DBMemo1->setPlainText(texto.left(500));
+        if (texto.size() > kMaxObservacao) DBMemo1->setPlainText(texto.left(kMaxObservacao));
     };
+    // Tied to Qt's own signal, which is also emitted when the memo loads the text of another entry
+    // and when the handler above cuts the text.
+    auto atualiza = [memo = DBMemo1, contador] { MostraContador(contador, memo->toPlainText()); };
+    QObject::connect(DBMemo1, &QPlainTextEdit::textChanged, contador, atualiza);
+    // An empty memo emits nothing, so the first count is shown from here.
+    atualiza();
 
     gbUsuarios = new ui::GroupBox(Client, "gbUsuarios", "Usuários");
     auto* usuarios = new QGridLayout(gbUsuarios);
